Several chat controller tests pass even when the behaviour they describe is broken. The second send while disconnected passes if nothing is thrown. The locale failure case looks only for a missing member. The cancel case does not notice local changes to the entries. The deny response is judged by its member count, and an error without a conversation is judged only by the streaming flag. Make these five cases fail when the described behaviour is missing, so that a regression cannot slip through. The controller itself stays as it is, and the tests must pass against it.

The clearest fault is in the disconnected send. The comparison of the exception text sits inside the catch handler, so it runs only if `ChatTransportNotConnected` is actually thrown. If the second `sendUserMessage` returned normally, the handler would be skipped and no check there would fail. The picture compared afterwards would not help, because the local entries are the same whether or not the send throws.

The other four cases share this weakness in milder forms: each checks one symptom that a wrong result can also show. The locale case asserts that `locale` is absent, which is equally true of a frame with the wrong text. The deny case asserts that the frame has four members, whichever they are. The cancel case reads the last sent type and the streaming flag, and the error case reads the streaming flag alone.

For the second send I keep the manual try block, because the test needs the message text and `QVERIFY_THROWS_EXCEPTION` checks the type only. The handler now stores the text in a local string, and the comparison follows the block. With today's controller the string becomes "LiveTransport.send: not connected" and the check passes. If nothing is thrown, the string stays empty and the comparison fails. A `QFAIL` after the call inside the try block would also work, but a single comparison after the block covers both the missing exception and the wrong text.

For the locale failure and the deny response I compare the complete frame as text, as the tests for the ordinary send and the allow response already do. Take a deny frame that wrongly carries `requestId` "r2" and `decision` "allow" but has no `persistAs`. Its size is 4, so the present check accepts it. The new comparison expects "r3" and "deny" and rejects it. The member count is still covered, since an additional member would change the dumped text. The expected order is that of the allow response without its final member.

The locale case has one further trap. The fixture's `lastSent()` takes the back of a vector, and opening a conversation empties that vector, so a message that was never sent would mean undefined behaviour instead of a failed check. I therefore verify that something was sent before reading it. The expected frame uses the id of the local user entry as `messageId`, which also ties the frame to the stored message. A frame with empty text and no locale passes today and fails under the new comparison. The absence of `locale` follows from the comparison, so it needs no separate check.

For cancel, the claim is that the controller asks the kernel and leaves the conversation alone until the stop arrives. I take the picture before the call and compare it afterwards. The picture holds role, text and the streaming mark but not the cancelled flag, so I also check that the last entry is not cancelled yet. Without that, a `cancel()` that marked the entry itself would satisfy the final check on its own, and the event would prove nothing. I also compare the whole list of sent types, "user_input" then "cancel", because looking at the last one alone would accept a cancel sent twice.

For the error without a conversation, a controller that appended a system entry to the open conversation but kept streaming would pass today. Comparing the picture with "user:hi" and "assistant:*" catches that. The conversation called "elsewhere" also exists at this point, so I check that it still holds just its one streaming entry. That makes the comment's statement that the error reaches none true of both conversations the test has created.

All of this stays within the tests and uses helpers they already call, so neither the fixture nor the controller has to change. I do not assert the remaining members of the cancel frame, because their exact set should first be checked against the client event definitions. The new expectations restate what the comments and neighbouring tests already claim, so they should hold with the present controller, but the suite still has to be run to confirm it.

@@ -83,7 +83,13 @@
         f.open();
         f.locale = []() -> std::optional<QString> { throw std::runtime_error("no locale"); };
         f.controller.sendUserMessage(QStringLiteral("hi"));
-        QVERIFY(!f.lastSent().contains("locale"));
+        // The whole frame is compared, because a missing locale alone would also be true of a frame
+        // that lost the message. Reading the last frame needs one to be there.
+        QVERIFY(!f.transport->sent.empty());
+        QCOMPARE(picture(f.active()), (QStringList { "user:hi", "assistant:*" }));
+        const Json expected { { "type", "user_input" }, { "sessionId", f.controller.activeSessionId()->toStdString() },
+            { "text", "hi" }, { "messageId", f.active().messages()->at(0)->id.toStdString() } };
+        QCOMPARE(f.lastSent().dump(), expected.dump());
     }
 
     void sendWithoutAnOpenConversationDoesNothing()
@@ -108,12 +114,15 @@
         QCOMPARE(picture(f.active()), (QStringList { "user:hi", "assistant:*" }));
         QVERIFY(f.controller.isStreaming());
         // A second send is accepted although the first is still streaming. The exception is caught
-        // by hand so that its text can be read.
+        // by hand so that its text can be read. The comparison stands after the handler: a send that
+        // throws nothing leaves the text empty and fails there.
+        QString refusal;
         try {
             f.controller.sendUserMessage(QStringLiteral("again"));
         } catch (const ChatTransportNotConnected& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("LiveTransport.send: not connected"));
+            refusal = QString::fromUtf8(e.what());
         }
+        QCOMPARE(refusal, QStringLiteral("LiveTransport.send: not connected"));
         // The earlier placeholder was closed by the next send, not kept open.
         QCOMPARE(picture(f.active()), (QStringList { "user:hi", "user:again", "assistant:*" }));
     }
@@ -277,8 +286,13 @@
         ControllerFixture f;
         const QString s = f.open();
         f.controller.sendUserMessage(QStringLiteral("go"));
+        const QStringList before = picture(f.active());
         f.controller.cancel();
-        QCOMPARE(f.transport->sentTypes().last(), QStringLiteral("cancel"));
+        QCOMPARE(f.transport->sentTypes(), (QStringList { "user_input", "cancel" }));
+        // The picture does not show the cancelled mark, so that is checked by itself. It must still
+        // be missing here, or the check at the end would not prove that message_stop sets it.
+        QCOMPARE(picture(f.active()), before);
+        QVERIFY(!f.active().messages()->last()->cancelled);
         QVERIFY(f.controller.isStreaming());
         f.deliver(s, "message_stop", R"("stopReason":"cancelled")");
         QVERIFY(!f.controller.isStreaming());
@@ -310,8 +324,11 @@
         f.deliver(s, "permission_request", R"("requestId":"r3","toolName":"Bash")");
         f.controller.respondPermission(QStringLiteral("r3"), QStringLiteral("deny"), std::nullopt);
         // Without a persistAs value the member is left out, which leaves type, sessionId,
-        // requestId and decision.
-        QCOMPARE(f.lastSent().size(), size_t(4));
+        // requestId and decision. Their values are compared too, as a count would accept the
+        // answer to another request.
+        const Json deny { { "type", "permission_response" }, { "sessionId", s.toStdString() }, { "requestId", "r3" },
+            { "decision", "deny" } };
+        QCOMPARE(f.lastSent().dump(), deny.dump());
 
         f.controller.respondQuestion(QStringLiteral("q1"), { { QStringLiteral("Which?"), QStringLiteral("A,B") } });
         // Answers form an object keyed by the question text, and "A,B" passes through as one
@@ -351,6 +368,9 @@
         // An error without a conversation reaches none.
         f.controller.sendUserMessage(QStringLiteral("hi"));
         f.transport->deliver(R"({"type":"error","message":"global"})");
+        // Neither the open conversation nor the other known one gains an entry or stops streaming.
+        QCOMPARE(picture(f.active()), (QStringList { "user:hi", "assistant:*" }));
+        QCOMPARE(picture(*f.controller.session("elsewhere")), QStringList { "assistant:x*" });
         QVERIFY(f.controller.isStreaming());
 
         // Server status is passed on to the fixture's list. Although the frame names a
